When an id list operation goes wrong, the caller gets -1 or NULL at best, and nothing says why. idlist_destroy refuses without telling which entry is still held, idlist_insert fails the same way for lack of memory and for a linking failure, and a missing cell pool or a cell that cannot be freed passes unnoticed. Please have these failures, and a failure to create or free the list itself, explained on standard error, with the ids involved where there are any. Return values must stay as they are. Null lists and pointers that are not found should remain silent.

The id list functions detect most of their failures but pass on very little. idlist_destroy has the most confusing case. It walks the nodes, and at the first one with a non-zero holds it returns -1. The walk knows exactly which node is in the way, and that knowledge is lost at the return. Whoever debugs a leaked list then has to find a forgotten list_cursor_release with no hint about where the cursor stands.

The early return has a second effect. list.h defines LIST_ERR_HELD for a list that is freed while a node is held, and list_free is presumably what raises it. Because idlist_destroy returns before it calls list_free, an installed list error callback probably never hears about this refusal. The check has to come first, since the cells must not be freed when the list will survive, so the function that makes the check should also explain it.

idlist_insert returns -1 for a failed cell allocation, for a failed list_insert_at in front of an existing cell, and for a failed list_insert at the tail. The caller cannot tell these apart, nor see which id was lost. idlist_create ignores the outcome of mmi_pool altogether and returns whatever list_new gives. The result of mmi_free is dropped wherever a cell is released, so a refused cell leaks without a trace.

The obvious alternative is an error callback, as list.h and mmi.h have. It would need a setter declared in the header, and every tool would have to install a handler before it saw anything. Calling list_free on a held list just to trigger its callback is also possible, but that callback receives only an integer code, so the id would still be missing. A handler may also end the program, which would turn a survivable -1 into an exit. I prefer plain lines on standard error, which keep standard output free for whatever the tools print there.

A small file-local function, report, writes the name of the public function, the message and a newline. Each message is one line and starts with that name, so it can be searched for directly. The function takes a printf-style format, which needs cstdarg, and I include cstdio explicitly even though mmi.h already brings it in.

Take a list with ids 2, 5 and 9 and a cursor left on the cell of id 5. Today idlist_destroy returns -1 and prints nothing. With the change it still returns -1 and frees nothing, but it first writes "idlist_destroy: list not freed, id 5 at position 1 has 1 hold(s)". The id and the position together identify the cell even when several cells share an id.

Held nodes can also be dead: list.h says that a node removed while held loses its data and stays linked. Such a node has no id to print, and reading one through a null data pointer would crash. If id 5 in the same example is removed while the cursor stands on it, the message becomes "a removed node before position 1 has 1 hold(s)". Only nodes with data advance the position, because that is how idlist_at is meant to count, and a maintainer can then pass the printed number straight to it. The walk continues past the first held node, so two forgotten cursors on different nodes show up in a single run.

For the pool, testing the return value of mmi_pool would be useless. Its header says that it returns -1 only for a negative size, and sizeof(IdCell) is never negative. So I look the size class up again after the call and report when it is still absent. This is a remark and not a failure: mmi.h says that a class without a pool is served from the C heap, so the list remains usable and idlist_create carries on. If list_new then returns NULL, that gets its own line and the NULL is returned as before.

In idlist_insert the three causes get three messages. If id 5 is to go in front of the cell of id 9 and list_insert_at fails, the caller gets -1 today with no explanation. The new line reads "idlist_insert: id 5 could not be linked before id 9", and the result is still -1. Reading the neighbour's id at that point is safe, because the cursor release gives up only a hold and the neighbour's cell is still owned by the list. The messages format only integers and fixed strings, which keeps the out-of-memory path simple.

Freeing a cell goes through one helper, free_cell, in idlist_destroy, idlist_insert and idlist_remove. It copies the id before calling mmi_free, because a block that has been given back must not be read. A refusal is reported but does not alter the result: idlist_remove has already taken the cell out of the list and still returns 0, and idlist_destroy goes on to the next cell. Turning a refused free into -1 would be a change of contract, and that is not what is wanted here. If list_free itself fails after the cells are gone, idlist_destroy says so and passes on its result.

Some outcomes stay silent on purpose. A null list is a documented -1, and the unit tests pass one to idlist_insert and idlist_destroy. A pointer that idlist_remove does not find is an ordinary answer to a question, not a fault. I also leave the result of list_remove alone, because -1 there includes the legitimate case in which another cursor still holds the node. If that hold is never released, the report from idlist_destroy brings it to light later.

A test should capture standard error around idlist_destroy with a cursor placed by list_first, then check the id, the position and the -1, and after list_cursor_release expect a 0 and no output. A second test should remove a held cell and expect the wording for a removed node. Comparing the printed position with what idlist_at returns would pin down that both count alike. Finally, a null list and an unknown pointer should produce no output at all, so that the diagnostics do not become noise.

@@ -1,5 +1,8 @@
 // Pointer stack and id list.
 #include "ptrstack.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "mmi.h"
 
@@ -11,6 +14,46 @@
 // idlist_destroy refuses while a node is held, so each cursor is released before its function
 // returns.
 constexpr long kCellPoolUnits = 100;
+
+// Writes one line about a failure of the id list to standard error, led by the public function it
+// happened in. Null lists and pointers not found are ordinary results and are not reported.
+void report(const char *where, const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: ", where);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Frees a cell; a refusal is reported and the cell is left behind.
+void free_cell(const char *where, IdCell *cell) {
+  // Read first: a freed cell must not be touched.
+  const int id = cell->id;
+  if (mmi_free(cell, sizeof(IdCell)) != 0) report(where, "the cell of id %d was not freed", id);
+}
+
+// True when a node is held; reports every such node. Positions count as in idlist_at, so a node
+// without data (removed while held) has none of its own.
+bool report_held(const IdList *l) {
+  bool held = false;
+  int position = 0;
+  for (const ListNode *n = l->first; n; n = n->next) {
+    const auto *cell = static_cast<const IdCell *>(n->data);
+    if (n->holds) {
+      const auto holds = static_cast<unsigned>(n->holds);
+      held = true;
+      if (cell)
+        report("idlist_destroy", "list not freed, id %d at position %d has %u hold(s)", cell->id,
+               position, holds);
+      else
+        report("idlist_destroy", "list not freed, a removed node before position %d has %u hold(s)",
+               position, holds);
+    }
+    if (cell) position++;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -60,29 +103,40 @@
 
 IdList *idlist_create(void) {
   // The cell pool is made only when that size class has none, so later lists reuse it.
-  if (!mmi_find_pool(mmi_size_class(sizeof(IdCell))))
+  const long cell_class = mmi_size_class(sizeof(IdCell));
+  if (!mmi_find_pool(cell_class)) {
     mmi_pool(sizeof(IdCell), kCellPoolUnits, kCellPoolUnits);
-  return list_new();
+    // mmi_pool returns -1 only for a negative size, so a second lookup tells if the pool exists.
+    if (!mmi_find_pool(cell_class))
+      report("idlist_create", "no pool for cells of %ld bytes, using the C heap", cell_class);
+  }
+  IdList *l = list_new();
+  if (!l) report("idlist_create", "the list could not be created");
+  return l;
 }
 
 int idlist_destroy(IdList *l) {
   if (!l) return -1;
   // Cells are freed only once the list itself can go (no cursor holds a node).
-  for (ListNode *n = l->first; n; n = n->next)
-    if (n->holds) return -1;
+  if (report_held(l)) return -1;
   for (ListNode *n = l->first; n; n = n->next)
     if (n->data) {
-      mmi_free(n->data, sizeof(IdCell));
+      free_cell("idlist_destroy", static_cast<IdCell *>(n->data));
       // Cleared so that list_free finds no pointer to a freed cell.
       n->data = nullptr;
     }
-  return list_free(l);
+  int r = list_free(l);
+  if (r != 0) report("idlist_destroy", "the cells are gone, but the list could not be freed");
+  return r;
 }
 
 int idlist_insert(IdList *l, void *ptr, int id) {
   if (!l) return -1;
   auto *cell = static_cast<IdCell *>(mmi_alloc(sizeof(IdCell)));
-  if (!cell) return -1;
+  if (!cell) {
+    report("idlist_insert", "no memory for the cell of id %d", id);
+    return -1;
+  }
   cell->id = id;
   cell->ptr = ptr;
   ListCursor c{};
@@ -92,13 +146,18 @@
     if (static_cast<IdCell *>(d)->id >= id) {
       int r = list_insert_at(&c, 0, cell);
       list_cursor_release(&c);
-      if (r != 0) mmi_free(cell, sizeof(IdCell));
+      if (r != 0) {
+        report("idlist_insert", "id %d could not be linked before id %d", id,
+               static_cast<IdCell *>(d)->id);
+        free_cell("idlist_insert", cell);
+      }
       return r;
     }
   list_cursor_release(&c);
   // Reached when the list is empty or all its ids are lower.
   if (list_insert(l, 1, cell, nullptr) != 0) {
-    mmi_free(cell, sizeof(IdCell));
+    report("idlist_insert", "id %d could not be linked at the end", id);
+    free_cell("idlist_insert", cell);
     return -1;
   }
   return 0;
@@ -112,7 +171,7 @@
     if (cell->ptr != ptr) continue;
     list_cursor_release(&c);
     list_remove(l, cell);
-    mmi_free(cell, sizeof(IdCell));
+    free_cell("idlist_remove", cell);
     return 0;
   }
   list_cursor_release(&c);
